The test of the close boxes' exact texts scripts an answer for the first question alone, ignores what each close returns, and reads the last question without checking it was asked. Each close should get its own refusing answer, and the test should confirm the routine stays open, modified and locked.

The test drives one modified routine through three CloseDoc(false) calls and compares the text of each box. Only the first call has an answer put into prompt->answers. The second and third clear prompt->asked but leave the answers alone, so what the user "says" there depends on how the recording prompt behaves once its script is used up. That matters most for the plain save question, where a yes would probably start a save. The three return values are also dropped, so a close that goes through by mistake passes unnoticed, although the next step assumes the routine is still open.

The last step has a sharper fault. It clears prompt->asked, calls CloseDoc and reads prompt->asked[0] straight away. If no question is raised, the container is empty and the read is out of range, so the test may crash or compare garbage. With a size assertion first, the same situation becomes a plain failure reporting size 0 against 1. The first step already asserts the size this way, so I follow that form.

I script No for the busy and discard questions and Cancel for the save question. Cancel is the right choice for the last one, because No there means closing without saving. I keep a single routine for all three steps instead of opening a fresh one per question, because refusing each time is what makes the sequence valid, and the test can then check that premise. With those answers each CloseDoc(false) returns false. A close that wrongly returns true is silently accepted today and fails at its own step afterwards.

At the end the routine should still be modified, hold its lock and be attached to its window. I also clear the link log before the first close and expect it to be empty after the third, since a refused close has no reason to save or give the lock back. The expected box texts stay as they are, and so does the default answer check on the first box.

@@ -372,8 +372,10 @@
     // The lifecycle tests show the short form without a lock.
     r->setHoldsLock(true);
     host.busy = true;
+    link.log.clear();
+    // Every question here is refused, so the same routine stays open for the next one.
     prompt->answers = {IUserPrompt::Answer::No};
-    r->CloseDoc(false);
+    EXPECT_FALSE(r->CloseDoc(false));
     ASSERT_EQ(prompt->asked.size(), 1u);
     EXPECT_EQ(prompt->asked[0].text,
               "Server is not currently able to save your modified routine,\rnor to release the "
@@ -389,7 +391,8 @@
     stack.rtn = "ABC";
     stack.env = "USER";
     prompt->asked.clear();
-    r->CloseDoc(false);
+    prompt->answers = {IUserPrompt::Answer::No};
+    EXPECT_FALSE(r->CloseDoc(false));
     ASSERT_EQ(prompt->asked.size(), 1u);
     EXPECT_EQ(prompt->asked[0].text,
               "This modified version of ABC.int from USER is frozen because it is in the execution "
@@ -400,8 +403,16 @@
     r->setFrozen(false);
     stack.inStack = false;
     prompt->asked.clear();
-    r->CloseDoc(false);
+    // No would close the routine without saving; Cancel is the answer that keeps it.
+    prompt->answers = {IUserPrompt::Answer::Cancel};
+    EXPECT_FALSE(r->CloseDoc(false));
+    ASSERT_EQ(prompt->asked.size(), 1u);
     EXPECT_EQ(prompt->asked[0].text, "ABC.int from USER has been modified. Do you want to save the changes?");
+    // Three refusals later nothing was saved, released or cut off.
+    EXPECT_TRUE(link.log.isEmpty());
+    EXPECT_TRUE(r->Modified());
+    EXPECT_TRUE(r->HoldsLock());
+    EXPECT_EQ(win(*r)->routine(), r.get());
 }
 
 // ---- renaming ----------------------------------------------------------------------------
